The tests for starting programs and reporting failed runs exercise Execute and ReportRun, but not ExecuteLimited and ReportUnpackRun, which handle programs that work on data from other systems. A runaway unpacker that is not stopped, or an archive whose errorlevel 255 ends the whole run, would go unnoticed. Please cover a limited run that stays within its limits, one stopped by the time limit and one stopped by the watch. Also cover the unpack report, both for errorlevel 255 and for the start codes already checked with ReportRun. The program's behaviour must not change.

The fixture keeps one ExecRecord, and the tests around it start programs with Execute and hand the result to ReportRun. The header of the runner declares a second pair, ExecuteLimited and ReportUnpackRun, for programs that work on data other systems sent. That pair makes promises the first pair does not: a run can be killed when a limit is reached, the caller learns which limit it was, and errorlevel 255 does not end the program. None of these promises is pinned by the tests here.

The difference in the reports matters most. For a record with Errorlevel 255 or 256, ReportRun ends the program by throwing ProgramExit, and the existing tests expect exactly that. ReportUnpackRun is documented as the same report, except that 255 is a failure like any other. If somebody merged the two functions and lost that exception, one bad archive could stop the processing of all lists after it, and the tests of ReportRun would still pass.

This is the place for the new cases because the fixture already supplies what they need: a scratch drive C:, the shell as S:\BIN\SH, recorder scripts with a chosen exit code, and the captured log. I extend the fixture with a RunLimits, a LimitedEnd and a short RunLimited helper, since four tests make the same six-argument call. I start end_ at Termination, a value none of the tests expects. A run that forgets to set it therefore fails the check, whereas a start value of Normal would let the ordinary case pass by accident.

The first case is a run that never reaches its limits. A recorder script that returns 3 runs with 60 seconds allowed and a watch that always agrees. RunLimited returns false, because the errorlevel is not 0, while end_ becomes Normal, Code stays 0 and Errorlevel is 3. Parameters reads "/C C:\BIN\UNPACK a", and Calls() shows that the script really ran with its argument. The same test then runs "exit 0" and expects true, so a limited run that always returned false would not pass.

The time limit needs a command that would clearly succeed if nobody stopped it. I use "sleep 30; exit 0" with Seconds set to 1. Left alone, the shell would return 0 after half a minute and the result would be true. When it is killed, the status is 128 plus the signal number, so the result is false and end_ is TimeLimit. The false result therefore shows that the command was stopped, and not merely that the limit was noticed. The price is about one second of test time, which I accept because Seconds is a whole number and 0 means no limit.

The watch case uses the same command with no time limit. The watch counts its calls and agrees twice before it refuses on the third, so the test also shows that an agreeing watch lets the program go on. I expect at least three calls rather than exactly three, because nothing promises that the watch is not asked once more while the run is being stopped. In this case end_ has to be Watch.

For the report, a script that returns 255 goes through a limited run, and its record is given to ReportUnpackRun. With ReportRun, such a record ends in ProgramExit. With ReportUnpackRun I expect no exception, the two lines "1Error S:\BIN\SH /C C:\BIN\ABORT a" and "1-Program reported errorlevel 255", and an ErrorCount of 1. I pass the argument "a" so that the expected command line does not depend on how blanks after a bare program path are treated. I leave 256 out, because the description of ReportUnpackRun speaks only of 255.

The start codes are cheap to cover as well, because the loop over the cases already holds the expected lines for each code. Take code 125 with the detail "C:\TMP\": today only ReportRun is checked to give "1-Insufficient disk space for swap file C:\TMP\", and afterwards ReportUnpackRun has to give the same line. Both functions take the record by non-const reference, so ReportRun may well change it. I therefore copy the record before the first report and give the copy to the second. The log is cleared in between, so that each comparison sees one report only.

I considered running the existing tests twice through a parameterised fixture, once for each pair of functions. That does not fit, because the two differ in their arguments: only Execute takes a screen saver and a swap directory, and only ExecuteLimited takes limits and an end. The expectations for 255 are opposite too, so separate tests state the contract more plainly.

I also leave the file size limit alone. LimitedEnd has no value of its own for it, so a test would have to guess how such an end is told. The only new include is platform/limited_run.h, which the runner's header already brings in, but the tests now name its types directly. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/exitproc.h"
+#include "platform/limited_run.h"
 #include "runcontrol/runstate.h"
 #include "runner/execute.h"
 #include "tests/support/commands/command_fixture.h"
@@ -22,7 +23,14 @@
 class ExecuteTest : public CommandTest {
  protected:
   ExecuteTest() { saverCalls.clear(); }
+  // Runs the command under limits_ and leaves the outcome in record_ and end_.
+  bool RunLimited(const std::string& programPath, const std::string& parameters) {
+    return tx::ExecuteLimited(run_.ComSpec, programPath, parameters, limits_, record_, end_);
+  }
   tx::ExecRecord record_;
+  plat::RunLimits limits_;
+  // No test here expects Termination, so a run that does not set the value is noticed.
+  plat::LimitedEnd end_ = plat::LimitedEnd::Termination;
 };
 
 // Only the program path is put in upper case; the arguments pass unchanged. The record names the
@@ -129,6 +137,38 @@
             (std::vector<std::string>{"1Error C:\\NO\\SUCH\\SH /C exit 0", "1-File not found"}));
 }
 
+// Limits that are not reached leave the result to the program's own errorlevel.
+TEST_F(ExecuteTest, LimitedRunWithinItsLimitsEndsNormally) {
+  WriteRecorder("bin/unpack", 3);
+  limits_.Seconds = 60;
+  limits_.Watch = [] { return true; };
+  EXPECT_FALSE(RunLimited("C:\\BIN\\UNPACK", "a"));
+  EXPECT_EQ(end_, plat::LimitedEnd::Normal);
+  EXPECT_EQ(record_.Program, "S:\\BIN\\SH");
+  EXPECT_EQ(record_.Parameters, "/C C:\\BIN\\UNPACK a");
+  EXPECT_EQ(record_.Code, 0);
+  EXPECT_EQ(record_.Errorlevel, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"unpack", "a"}));
+  EXPECT_TRUE(RunLimited("", "exit 0"));
+  EXPECT_EQ(end_, plat::LimitedEnd::Normal);
+}
+
+// Left alone, the command would end with 0, so the false result shows that it was killed.
+TEST_F(ExecuteTest, LimitedRunIsKilledWhenItsTimeIsOver) {
+  limits_.Seconds = 1;
+  EXPECT_FALSE(RunLimited("", "sleep 30; exit 0"));
+  EXPECT_EQ(end_, plat::LimitedEnd::TimeLimit);
+}
+
+// The watch agrees twice before it refuses, so the run has to go on until the third call.
+TEST_F(ExecuteTest, LimitedRunIsKilledWhenTheWatchRefuses) {
+  int asked = 0;
+  limits_.Watch = [&asked] { return ++asked < 3; };
+  EXPECT_FALSE(RunLimited("", "sleep 30; exit 0"));
+  EXPECT_EQ(end_, plat::LimitedEnd::Watch);
+  EXPECT_GE(asked, 3);
+}
+
 TEST_F(ExecuteTest, ErrorlevelTwoHundredFiftyFiveEndsTheProgramBeforeAnyLine) {
   WriteRecorder("bin/abort", 255);
   EXPECT_FALSE(tx::Execute(run_.ComSpec, "C:\\BIN\\ABORT", "", "C:\\", nullptr, 0, record_));
@@ -153,6 +193,17 @@
   // of the value.
   record_.Errorlevel = 256;
   EXPECT_THROW(tx::ReportRun(ctx_, record_), tx::ProgramExit);
+  EXPECT_EQ(run_.ErrorCount, 1);
+}
+
+// An archive from another system must not be able to end the run, so here 255 is reported like any
+// other errorlevel.
+TEST_F(ExecuteTest, UnpackReportOfErrorlevelTwoHundredFiftyFiveReturns) {
+  WriteRecorder("bin/abort", 255);
+  EXPECT_FALSE(RunLimited("C:\\BIN\\ABORT", "a"));
+  EXPECT_NO_THROW(tx::ReportUnpackRun(ctx_, record_));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"1Error S:\\BIN\\SH /C C:\\BIN\\ABORT a",
+                                                     "1-Program reported errorlevel 255"}));
   EXPECT_EQ(run_.ErrorCount, 1);
 }
 
@@ -182,7 +233,13 @@
     record.Code = c.code;
     record.Message1 = c.message1;
     record.Detail = c.detail;
+    // Copied first, as a report may change the record it is given.
+    tx::ExecRecord unpackRecord = record;
     tx::ReportRun(ctx_, record);
+    EXPECT_EQ(log_.Lines(), c.lines) << c.code;
+    // The report of an unpacking program has the same texts.
+    log_.Clear();
+    tx::ReportUnpackRun(ctx_, unpackRecord);
     EXPECT_EQ(log_.Lines(), c.lines) << c.code;
   }
 }
